The skin tint promises to keep a pixel's transparency, but the tests hardly hold it to that. The picture test uses only fully opaque and fully transparent pixels, and the tint of a single colour is compared without its alpha. A tint that turned soft edges hard, or let the theme colour's own alpha through, would pass. We want tests for partly transparent colours and pictures, including premultiplied pictures and indexed pictures with transparent palette entries. They should also pin the documented format of a tinted picture that has alpha. Existing checks stay.

The comment on TintColor in skin_tint.h says that the pixel's alpha is kept, and the comment on TintBitmap says that an image with an alpha channel ends up as Format_ARGB32 with that channel kept. The tests cover little of this. The Rgb helper builds an RgbValue from red, green and blue only, and the TintColor table compares through Rgb, so a wrong alpha cannot fail there.

The bitmap test does look at alpha, but only at its two ends. It tints one green pixel with alpha 255 and one with alpha 0. An implementation that sent every alpha to either 0 or 255 would pass, although it would spoil the antialiased edges of a drawn picture. The test also asks only for hasAlphaChannel(), which is true for Format_ARGB32_Premultiplied as well, so the documented result format is not pinned.

I start with TintColor, because TintBitmap is documented as doing to each pixel what TintColor does. A green pixel (0, 255, 0) has lightness 50, so a red theme must give (255, 0, 0). I check that at alpha 1, 128, 254 and 255, and expect the same alpha back each time. Today a pixel QColor(0, 255, 0, 128) that came back as opaque red would satisfy a comparison through Rgb. With the new check, alpha() gives 255 where 128 is expected, and the test fails.

The theme colour is a QColor too, so it can carry an alpha of its own. The header says that only hue and saturation come from it, so its alpha must not reach the result. I therefore run each pixel against plain red and against red with alpha 10, and expect the same answer from both. Without the second theme, a function that multiplied the two alphas would go unnoticed, because ColorFromColorRef presumably always gives an opaque colour.

I considered adding alpha to RgbValue or to the Rgb helper, but neither fits. RgbValue is declared in the header as the result type of HSLToRGB, where alpha means nothing, and a wider helper would force an alpha into expectations that have no interest in it. Checking alpha() beside Rgb keeps the two concerns apart. I extend the helper's comment to say so, because it mentions that alpha is dropped but not that a test about transparency must check it separately, which is how this gap stays easy to miss.

In the existing bitmap test I widen the image to three pixels and give the third alpha 128. Tinting it to blue must give (0, 0, 255) with alpha 128. I keep the hasAlphaChannel() check and add the exact format next to it. The colour of the fully transparent pixel stays open, as the present comment says, and for the same reason I leave alpha 0 out of the TintColor loop, which also checks the colour.

Two other source formats deserve their own tests. In a premultiplied image, green at alpha 128 is stored with a green channel of 128, and white at alpha 51 is stored as 51 in each channel. Code that took these stored values as the colour would see too low a lightness and produce a dark red and a dark shade in place of pure red and white. The expected results are (255, 0, 0) at alpha 128 and (255, 255, 255) at alpha 51. Both pixels convert back from the premultiplied form without rounding loss, so exact comparison is safe. An indexed image carries its transparency in the colour table, and Qt reports an alpha channel for it once an entry is not opaque. Such a picture must become Format_ARGB32 and not the 24-bit format.

The expectations rest on the header's wording and on fixed numbers, not on a comparison with TintColor itself, so an error shared by the colour and picture functions cannot hide. I still have to check that TintBitmap decides by the image's alpha channel and not by a list of formats, since the indexed case depends on that. The header's wording makes it very probable.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drops alpha and QColor's internal form, so two colours compare equal when their 8-bit channels
-// do.
+// do. A test that is about transparency has to check alpha() beside it.
 RgbValue Rgb(const QColor &c) {
   return {c.red(), c.green(), c.blue()};
 }
@@ -149,6 +149,22 @@
   }
 }
 
+// Rgb() hides alpha, so it is checked here by itself. The theme colour's own alpha must not reach
+// the result, which is why every pixel is also tinted with a translucent theme.
+TEST(SkinTintTest, TintColorKeepsThePixelsAlphaAndIgnoresTheThemes) {
+  const QColor red = ColorFromColorRef(0x0000FF);
+  QColor translucentRed = red;
+  translucentRed.setAlpha(10);
+  for (const int alpha : {1, 128, 254, 255}) {
+    for (const QColor &theme : {red, translucentRed}) {
+      SCOPED_TRACE(::testing::Message() << alpha << " with theme alpha " << theme.alpha());
+      const QColor out = TintColor(QColor(0, 255, 0, alpha), theme);
+      EXPECT_EQ(out.alpha(), alpha);
+      EXPECT_EQ(Rgb(out), (RgbValue{255, 0, 0}));
+    }
+  }
+}
+
 TEST(SkinTintTest, ColorRefIsRedInTheLowestByte) {
   EXPECT_EQ(ColorFromColorRef(0xB8DFE7), QColor(0xE7, 0xDF, 0xB8));
   EXPECT_EQ(ColorFromColorRef(0xFFB8DFE7), QColor(0xE7, 0xDF, 0xB8)); // high byte ignored
@@ -190,14 +206,19 @@
 }
 
 TEST(SkinTintTest, TintBitmapKeepsAlphaAndLeavesAnEmptyImage) {
-  QImage image(2, 1, QImage::Format_ARGB32);
+  QImage image(3, 1, QImage::Format_ARGB32);
   image.setPixelColor(0, 0, QColor(0, 255, 0, 255));
   image.setPixelColor(1, 0, QColor(0, 255, 0, 0));
+  image.setPixelColor(2, 0, QColor(0, 255, 0, 128));
   TintBitmap(image, ColorFromColorRef(0xFF0000));
   EXPECT_TRUE(image.hasAlphaChannel());
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255, 255));
   // Only the alpha of the transparent pixel is checked; its colour is left open.
   EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0);
+  // A soft edge stays soft: alpha is neither dropped nor rounded to one of its ends.
+  EXPECT_EQ(Rgb(image.pixelColor(2, 0)), (RgbValue{0, 0, 255}));
+  EXPECT_EQ(image.pixelColor(2, 0).alpha(), 128);
 
   QImage empty;
   TintBitmap(empty, ColorFromColorRef(0xFF0000));
@@ -217,6 +238,32 @@
   EXPECT_EQ(Rgb(image.pixelColor(1, 0)), (RgbValue{255, 255, 255}));
 }
 
+// Premultiplied channels are stored already scaled by alpha (white at alpha 51 is stored as 51), so
+// taking them as they stand would give too low a lightness.
+TEST(SkinTintTest, PremultipliedPictureIsTintedByItsTrueColour) {
+  QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+  image.setPixelColor(0, 0, QColor(0, 255, 0, 128));
+  image.setPixelColor(1, 0, QColor(255, 255, 255, 51));
+  TintBitmap(image, ColorFromColorRef(0x0000FF));
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(Rgb(image.pixelColor(0, 0)), (RgbValue{255, 0, 0}));
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 128);
+  EXPECT_EQ(Rgb(image.pixelColor(1, 0)), (RgbValue{255, 255, 255}));
+  EXPECT_EQ(image.pixelColor(1, 0).alpha(), 51);
+}
+
+TEST(SkinTintTest, IndexedPictureWithTransparentEntriesKeepsAlpha) {
+  QImage image(2, 1, QImage::Format_Indexed8);
+  image.setColorTable({qRgba(0, 255, 0, 128), qRgba(255, 255, 255, 0)});
+  image.setPixel(0, 0, 0);
+  image.setPixel(1, 0, 1);
+  TintBitmap(image, ColorFromColorRef(0x0000FF));
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(Rgb(image.pixelColor(0, 0)), (RgbValue{255, 0, 0}));
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 128);
+  EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0);
+}
+
 TEST(SkinTintTest, StyleSheetUsesTheTintedGreys) {
   const QColor theme = ColorFromColorRef(0xB8DFE7);
   const QString sheet = ThemeStyleSheet(theme);
